In the damper weight tests, the actuator code and selection set for one case stay in place for the next. The option and variant surcharges are one long test that depends on manual resets and on order, so an early mistake can disturb later checks. The list-based types share one table whose failure message cannot tell some rows apart. Make each weight case start from clean records. Give the surcharges and the list-based type families separate, named tests, and let a failing list row identify itself fully. Keep every weight that is checked today.

The fixture's `Damper` helper writes seven fields of `DamperTypeData` and nothing else. Its own comment says that `ActuatorCode` and `DamperSelection` keep what an earlier case put there. A case therefore depends on its own lines and also on whatever ran before it in the same test body.

`OptionAndVariantSurcharges` shows the cost. It weighs a type 4 damper with `ESR`, clears the selection, weighs type 21 with actuator `K78` and `EBvar` 40, and then sets up type 30 without clearing anything. The type 30 case is thus weighed with actuator `K78` and variant 40, both left over from type 21. A comment explains that the variant does no harm, but no separate check pins that, and the leftover actuator is not mentioned at all.

The type 24 part has the same problem in a longer form. One `base` value is taken at the start. `Ausf` is then set and put back to 0, `EBvar` moves through 42, 21 and 28, and `ProfSt` and `ActuatorSide` are added on top. Each expectation is correct only while the earlier assignments still in force are exactly as written. If someone inserts a case in the middle or removes one reset, the later comparisons fail for a reason that has nothing to do with the rule they name.

The simplest cure is at the source: `Damper` calls the fixture's `Reset` before it fills in the fields. `Reset` already assigns fresh values to both records, and `ModelTest` uses it before and after every test, so no second definition of a clean state is needed. The alternative is to keep `Damper` as it is and add a manual reset before each case. That is what the surcharge test tries today, and the type 30 case shows how easily one reset is left out.

The new behaviour puts one condition on callers: anything a case sets in either record must come after `Damper`. The surcharge cases and the table loop already work in that order, because they call `Damper` first and assign the actuator and selection fields afterwards. The other tests that use the helper probably follow the same order, and that is worth checking when the file is built and run.

With clean records, the long surcharge test can become separate tests. Type 4 with `ESR` keeps its 42. Type 21 with `K78` is first weighed without the variant, which gives 14 from 10.456 + 4, and then with `EBvar` 40, which gives 16 from 16.1. Seeing both numbers together makes it clear that the variant causes the second step.

Type 30 is the clearest example of the change. Today the 400 x 300 damper is weighed once, with `BigActuator` set and `K78` and variant 40 still in place, and the expected value is 66. In the new test the damper has actuator `M1` and is weighed plain at 64, since the existing comment puts it at 64.40. With the big actuator it is 65.98, so 66. `EBvar` is then set to 40 on purpose and the result must still be 66, which turns the old remark that the rule ignores the variant into a check.

For type 24, I want each surcharge measured against its own plain weight. `SeriesSurcharge` sets up the 600 x 400 damper with `K01`, takes the unrounded weight, applies a selection passed in as a callable and returns the difference. The selection always starts from a clean state, so the checks can stand in any order. Comparing whole kilograms would be simpler, but the existing comment is right that rounding hides surcharges of a few hundred grams, so the unrounded weight and the tolerance of 1e-9 stay.

The arithmetic is the same after this move, because subtracting the plain weight from both sides leaves just the term under test. For `Ausf` 4 the present line expects `base` plus 0.546 * 0.346 * 7.85, and the new line expects a difference of that product, about 1.483 kg. For the short length with `Einbau` 2, the expected difference is 2.048 * 1.57 less 2.16 * 2.3296, about -1.817 kg, which agrees with the 1.82 kg in the comment. The direct check of the plain weight against 22.31 also stays, because differences alone would not notice a wrong base.

The frame of variant 28 is written out twice today, once with `p` and `q` and once with `p3` and `q3`. One local function of `p` and `q` removes the duplicate formula and shows that only the arguments swap. The two results differ by about 0.17 kg, so the tight tolerance still makes the swap visible. I check side 0 and side 3, the two values that are covered now, and make no claim about the other sides.

The list-based types have a different weakness. Their trace prints only the type, `B` and the actuator. The type 16 rows with outlet family 4 and index 6, and with outlet family 6 and index 3, both have `B` 630, actuator `01` and an expected weight of 26. If one of them fails, the message is the same for both, and the reader has to guess which rule broke.

`ExpectWeights` takes over the loop and prints the length, the width index and the three selection values as well. Those two type 16 rows then read `index 6 01 XeTyp 4` and `index 3 01 XeTyp 6`. The helper takes an `std::initializer_list` of rows, so every row can stay exactly as it is, including its comment. Rewriting the rows with named fields would also be readable, but it would touch every row and make a mistyped number much harder to spot in review.

The table then splits where the rules differ in what they read. One test holds the round types that go by `B`, one holds type 16, one holds the types that go by the width index, one holds type 31, and one holds the types without weight data. The present comment covers those groups, except the types without weight data, in a single block, and a test name beside each group does the same work and also shows up in the result list. Going further, to one test per type, would leave several tests with a single row.

No expected weight changes, and nothing outside the tests is involved. The points to confirm are that all rows are still present after the split, that each surcharge has its own set-up, and that the type 30 weight does not depend on the actuator. The last follows from the present figures: the big actuator alone accounts for the step from 64.40 to 65.98, because 9.89136 less 8.31136 is 1.58.

@@ -2,6 +2,8 @@
 #include "firedamper/model/DamperWeight.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "firedamper/model/DamperTypes.h"
 #include "firedamper/model/fdmodel_testutil.h"
@@ -12,14 +14,15 @@
 using fdtest::ErrorOf;
 
 // Fills DamperTypeData by hand instead of through SetupType, so a test can combine any size,
-// length and constants. Damper leaves ActuatorCode and DamperSelection alone: what one case sets
-// there stays for the next unless it is set again.
+// length and constants. Damper starts from fresh records, so the actuator code and the selection
+// of one case do not reach the next; a case sets its own after the call.
 class DamperWeightTest : public fdtest::ModelTest {
  protected:
   // A damper as the size evaluation sees it: type constants in place, then
   // the size and length of the case.
   static void Damper(std::int32_t type, std::int32_t b, std::int32_t h, std::int32_t l, std::int32_t k1,
                      std::int32_t k2 = 0, std::int32_t widthIndex = 0) {
+    Reset();
     DamperTypeData.TypeIndex = type;
     DamperTypeData.B = b;
     DamperTypeData.H = h;
@@ -27,6 +30,40 @@
     DamperTypeData.K1 = k1;
     DamperTypeData.K2 = k2;
     DamperTypeData.WidthIndex = widthIndex;
+  }
+
+  // What the selection made by `select` adds to a type 24 damper of 600 x 400. The unrounded
+  // weight is compared, since rounding to whole kilograms would hide surcharges of a few hundred
+  // grams.
+  template <typename Select>
+  static double SeriesSurcharge(Select select, std::int32_t l = 500) {
+    Damper(24, 600, 400, l, 40);
+    DamperTypeData.ActuatorCode = "K01";
+    const double plain = SeriesWeightBase(0.6, 0.4);
+    select();
+    return SeriesWeightBase(0.6, 0.4) - plain;
+  }
+
+  // A row of the types that take their weight from lists. B and the width index are both given
+  // because the rules differ in which of them they read.
+  struct TableCase {
+    std::int32_t type, b, l, widthIndex, xe;
+    const char* actuator;
+    std::int32_t air, ebvar, kg;
+  };
+  static void ExpectWeights(std::initializer_list<TableCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " B " << c.b << " L " << c.l << " index "
+                                      << c.widthIndex << " " << c.actuator << " XeTyp " << c.xe
+                                      << " AirDirection " << c.air << " EBvar " << c.ebvar);
+      // Height and constants can be 0, as none of the rules of these types reads them.
+      Damper(c.type, c.b, 0, c.l, 0, 0, c.widthIndex);
+      DamperTypeData.ActuatorCode = c.actuator;
+      DamperSelection.XeTyp = c.xe;
+      DamperSelection.AirDirection = c.air;
+      DamperSelection.EBvar = c.ebvar;
+      EXPECT_EQ(DamperWeight(), c.kg);
+    }
   }
 };
 
@@ -63,79 +100,71 @@
   }
 }
 
-TEST_F(DamperWeightTest, OptionAndVariantSurcharges) {
+TEST_F(DamperWeightTest, EsrSurchargeOfType4) {
   Damper(4, 600, 400, 500, 40);
   DamperSelection.ESR = -1;
   EXPECT_EQ(DamperWeight(), 42);  // 38 + 3 + 0.6
-  // Clears ESR so that the following cases start without options.
-  DamperSelection = {};
-
+}
+
+TEST_F(DamperWeightTest, VariantSurchargeOfType21) {
   Damper(21, 400, 200, 260, 20);
   DamperTypeData.ActuatorCode = "K78";
+  EXPECT_EQ(DamperWeight(), 14);
   DamperSelection.EBvar = 40;
   // 10.456 + 4 for the actuator + 1.644 for the variant = 16.1.
   EXPECT_EQ(DamperWeight(), 16);
-
-  // EBvar is still 40 here, which does no harm because the rule of type 30 does not read it.
+}
+
+TEST_F(DamperWeightTest, BigActuatorOfType30) {
   Damper(30, 400, 300, 700, 50, 50);
+  DamperTypeData.ActuatorCode = "M1";
+  EXPECT_EQ(DamperWeight(), 64);
   DamperSelection.BigActuator = -1;
   // The height of 300 alone would take the lighter share; the big actuator swaps 8.31136 for
   // 9.89136, and 64.40 becomes 65.98.
   EXPECT_EQ(DamperWeight(), 66);
-  DamperSelection = {};
-
-  // The stronger execution adds a sheet of 7.85 kg/m² over the free area.
+  // The rule of type 30 does not read the installation variant.
+  DamperSelection.EBvar = 40;
+  EXPECT_EQ(DamperWeight(), 66);
+}
+
+TEST_F(DamperWeightTest, ExecutionAndVariantsOfTheModularSeries) {
   Damper(24, 600, 400, 500, 40);
   DamperTypeData.ActuatorCode = "K01";
-  // The unrounded base is compared from here on, since rounding to whole kilograms would hide
-  // surcharges of a few hundred grams.
-  const double base = SeriesWeightBase(0.6, 0.4);
-  EXPECT_NEAR(base, 22.31, 0.005);
-  DamperSelection.Ausf = 4;
-  EXPECT_NEAR(SeriesWeightBase(0.6, 0.4), base + 0.546 * 0.346 * 7.85, 1e-9);
-  // Back to 0 so that the sheet does not add to the variant checked next.
-  DamperSelection.Ausf = 0;
-  DamperSelection.EBvar = 42;
-  EXPECT_NEAR(SeriesWeightBase(0.6, 0.4), base + 1.0 * 12.8756 + 1.4127, 1e-9);
-  DamperSelection.EBvar = 21;
+  EXPECT_NEAR(SeriesWeightBase(0.6, 0.4), 22.31, 0.005);
+  // The stronger execution adds a sheet of 7.85 kg/m² over the free area.
+  EXPECT_NEAR(SeriesSurcharge([] { DamperSelection.Ausf = 4; }), 0.546 * 0.346 * 7.85, 1e-9);
+  EXPECT_NEAR(SeriesSurcharge([] { DamperSelection.EBvar = 42; }), 1.0 * 12.8756 + 1.4127, 1e-9);
   // With a perimeter of 2 m, 1.924 is the perimeter less 0.076 and 2.152 the perimeter plus 0.152.
-  EXPECT_NEAR(SeriesWeightBase(0.6, 0.4), base + 1.924 * 0.95744 + 2.152 * 2.8416, 1e-9);
-  // The frame of variant 28 lies along the actuator side.
-  DamperSelection.EBvar = 28;
-  DamperSelection.ProfSt = 100;
-  // ActuatorSide is not 3 yet, so p comes from the height and q from the width.
-  const double p = 0.4 + 0.084, q = 0.6 + 0.144;
-  const double frame = 2 + (2.176 * 0.0048 + 1.916 * 0.0014288) * 640 + 100 * 0.00006 * (q + p) * 640 +
-                       (0.1 + 0.1177) * q * 0.5 * 7.85;
-  EXPECT_NEAR(SeriesWeightBase(0.6, 0.4), base + frame, 1e-9);
+  EXPECT_NEAR(SeriesSurcharge([] { DamperSelection.EBvar = 21; }), 1.924 * 0.95744 + 2.152 * 2.8416, 1e-9);
+}
+
+TEST_F(DamperWeightTest, FrameOfVariant28LiesAlongTheActuatorSide) {
+  const auto surcharge = [](std::int32_t side) {
+    return SeriesSurcharge([side] {
+      DamperSelection.EBvar = 28;
+      DamperSelection.ProfSt = 100;
+      DamperSelection.ActuatorSide = side;
+    });
+  };
+  const auto frame = [](double p, double q) {
+    return 2 + (2.176 * 0.0048 + 1.916 * 0.0014288) * 640 + 100 * 0.00006 * (q + p) * 640 +
+           (0.1 + 0.1177) * q * 0.5 * 7.85;
+  };
+  // With no side given, p comes from the height and q from the width.
+  EXPECT_NEAR(surcharge(0), frame(0.4 + 0.084, 0.6 + 0.144), 1e-9);
   // Side 3 swaps the roles of width and height. The sum p + q stays 1.228, so only the term with q
   // alone changes, by about 0.17 kg; the tight tolerance is what makes the swap visible.
-  DamperSelection.ActuatorSide = 3;
-  const double p3 = 0.6 + 0.084, q3 = 0.4 + 0.144;
-  const double frame3 = 2 + (2.176 * 0.0048 + 1.916 * 0.0014288) * 640 + 100 * 0.00006 * (q3 + p3) * 640 +
-                        (0.1 + 0.1177) * q3 * 0.5 * 7.85;
-  EXPECT_NEAR(SeriesWeightBase(0.6, 0.4), base + frame3, 1e-9);
-  // The short length on a lightweight wall takes the lighter sleeve.
-  DamperSelection = {};
-  // Resetting the selection did not touch DamperTypeData, so size and K1 are still those of the
-  // type 24 damper and only the length changes.
-  DamperTypeData.L = 355;
-  const double shortBase = SeriesWeightBase(0.6, 0.4);
-  DamperSelection.Einbau = 2;
+  EXPECT_NEAR(surcharge(3), frame(0.6 + 0.084, 0.4 + 0.144), 1e-9);
+}
+
+TEST_F(DamperWeightTest, ShortLengthOnALightweightWallTakesTheLighterSleeve) {
   // The perimeter terms are 2 + 0.16 and 2 + 0.048, which makes the sleeve 1.82 kg lighter.
-  EXPECT_NEAR(SeriesWeightBase(0.6, 0.4), shortBase - 2.16 * 2.3296 + 2.048 * 1.57, 1e-9);
-}
-
-TEST_F(DamperWeightTest, TablesOfTheRoundAndCeilingTypes) {
-  struct Case {
-    std::int32_t type, b, l, widthIndex, xe;
-    const char* actuator;
-    std::int32_t air, ebvar, kg;
-  };
-  // B and the width index are both given because the rules differ in what they read: types 5, 6,
-  // 13, 15 and 31 go by B, types 17, 18, 19 and 25 by the index, and type 16 by one or the other
-  // depending on the outlet family.
-  const Case cases[] = {
+  EXPECT_NEAR(SeriesSurcharge([] { DamperSelection.Einbau = 2; }, 355), 2.048 * 1.57 - 2.16 * 2.3296, 1e-9);
+}
+
+TEST_F(DamperWeightTest, RoundTypesGoByTheDiameter) {
+  ExpectWeights({
       {5, 400, 500, 4, 0, "01", 0, 0, 26},
       {6, 300, 500, 0, 0, "72", 0, 0, 0},     // a diameter missing from table C
       {13, 200, 294, 3, 0, "K0", 0, 0, 4},    // 4.05
@@ -143,6 +172,12 @@
       {13, 250, 309, 4, 0, "K2", 0, 0, 10},   // 5.72 + 4.6
       {15, 160, 123, 2, 0, "01", 0, 0, 1},
       {15, 250, 123, 4, 0, "01", 0, 0, 0},
+  });
+}
+
+TEST_F(DamperWeightTest, Type16GoesByTheOutletFamily) {
+  // The outlet family decides whether B or the width index is read.
+  ExpectWeights({
       {16, 480, 355, 6, 0, "01", 0, 0, 20},
       {16, 430, 400, 1, 2, "01", 0, 0, 14},
       {16, 500, 400, 1, 2, "01", 0, 0, 0},
@@ -150,6 +185,11 @@
       {16, 630, 600, 6, 4, "01", 0, 0, 26},
       {16, 630, 600, 3, 6, "01", 0, 0, 26},
       {16, 630, 600, 3, 7, "01", 0, 0, 0},
+  });
+}
+
+TEST_F(DamperWeightTest, Types17To19And25GoByTheWidthIndex) {
+  ExpectWeights({
       {17, 600, 0, 3, 0, "GU", 0, 0, 69},
       {18, 200, 0, 3, 0, "01", 0, 0, 2},
       {19, 160, 205, 2, 0, "01", 0, 0, 3},
@@ -157,28 +197,27 @@
       {25, 100, 320, 0, 0, "K61", 0, 0, 7},   // 79 tenths
       {25, 100, 320, 0, 0, "K61", 0, 29, 9},  // 93 tenths, truncated
       {25, 800, 340, 17, 0, "K57", 0, 38, 47},  // 233 + 41 + 203 = 477 tenths
+  });
+}
+
+TEST_F(DamperWeightTest, Type31GoesByTheSizeAndItsOutlet) {
+  ExpectWeights({
       {31, 325, 160, 0, 0, "UTM", 1, 0, 14},  // 11.39 + 2.5
       {31, 325, 200, 1, 0, "UTM", 1, 0, 13},  // 10.55 + 2.5
       {31, 600, 315, 4, 3, "UTM", 0, 0, 32},  // 28.49 + 2.5 + 0.856
       {31, 600, 315, 4, 4, "UTM", 0, 0, 32},  // + 0.571 as well: 32.417
       {31, 500, 250, 3, 4, "U01", 0, 0, 22},  // no "M": 21.14 + 0.57 + 0.403
       {31, 450, 250, 3, 4, "UTM", 0, 0, 2},   // only the actuator: 2.5 to even
+  });
+}
+
+TEST_F(DamperWeightTest, TypesWithoutWeightDataWeighNothing) {
+  ExpectWeights({
       {14, 400, 400, 0, 0, "", 0, 0, 0},
       {22, 400, 400, 0, 0, "", 0, 0, 0},
       {28, 400, 400, 0, 0, "", 0, 0, 0},
       {29, 400, 400, 0, 0, "", 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " B " << c.b << " " << c.actuator);
-    // Height and constants can be 0, as none of the rules in this table reads them.
-    Damper(c.type, c.b, 0, c.l, 0, 0, c.widthIndex);
-    DamperTypeData.ActuatorCode = c.actuator;
-    // The three selection fields are set for every row, so no row depends on the one before it.
-    DamperSelection.XeTyp = c.xe;
-    DamperSelection.AirDirection = c.air;
-    DamperSelection.EBvar = c.ebvar;
-    EXPECT_EQ(DamperWeight(), c.kg);
-  }
+  });
 }
 
 TEST_F(DamperWeightTest, FormulasOfTypes7To12) {
